The light and shadow in SurfacePainter are hard to read and risky to retune. Every highlight and shadow is a raw white or black colour with all four channels typed out, gradients are built stop by stop, the rounded paths are assembled by hand in three methods, and the LCD reflection repeats the palette's accent green as numbers. Please rewrite the lighting so that each of these ideas is expressed once and each material states only its own strengths and distances. This is a restructuring: the painted images, the public interface and the painter state left behind must stay exactly as they are.

The materials in this class are mostly built from two things, white laid on faintly for light and black laid on faintly for shadow. The code never says so. It writes QColor(255, 255, 255, n) ten times and QColor(0, 0, 0, n) eleven times, across the body, the recess, the well, the LCD, the engraved print, the screw and the grille. The only part that carries information is the last argument, and it sits at the end of a row of digits that are always the same.

The cost shows when somebody retunes the look. To make the recess a little deeper, one has to find the alpha inside four nearly identical constructor calls and trust that the other three channels really are 0. A typo such as 225 for 255 in one highlight compiles, gives a slightly grey light, and is very hard to spot in review. A name for each of the two ideas removes that class of mistake.

Gradients have the same problem in a larger form. The top shadow and the side shadow in recess() each take four lines to say that black fades from some strength to nothing over some distance. The body's metal and its light edge also begin with a colour at 0 and end with one at 1, with a single stop between. What differs is the pair of colours and the distance, and these should be what the reader sees.

There are also two repeated shapes. roundedBody(), recess() and lcd() each declare an empty QPainterPath, add one rounded rectangle with the same radius in both directions, and use it once. recess() and well() both draw a one pixel white outline with no brush, slightly offset from the hole, before the hole itself goes on top. That outline is one idea, a lit rim, with a different rectangle and strength in each method.

I therefore want a small set of functions local to this source file: light(alpha) and shade(alpha) for the colours, fade() for a gradient between two points, fadeDown() for the common case that runs from the top to the bottom of a rectangle, roundedPath() for the clip and body shapes, and drawLitRim() for the outline. They go in an unnamed namespace, because they are details of how the materials are painted. The class declaration does not change, so ArtworkPainter, BackgroundPainter and SliderArt keep calling exactly what they call now.

An alternative is to put light() and shade() in SkinColors next to the other colours. That header is the shared palette, meant for pieces drawn by different painters that must match where they meet. Bare white and black at varying strength are not palette entries, and moving them there would make every painter see them. A private method per helper would need the class declaration to grow, for functions that do not need the object except for its painter. drawLitRim() can simply take the painter as a parameter.

I also consider going further and naming every strength, for example a constant for the 150 of the top shadow. I do not think that helps. Each number is used in one place, and the line it stands in already says what it is for once the noise around it is gone. The numbers stay where they are drawn, so tuning one material still means looking at one method.

The gradients need care over the middle stops. fade() sets the stops at 0 and 1, and the caller then adds 0.55 for the metal or 0.2 for the light edge. Today the middle stop is set between the two others. QGradient::setColorAt() keeps its stops sorted by position, so setting the middle one last gives the same list. For the light edge that list is alpha 70 at 0, alpha 8 at 0.2 and alpha 20 at 1, both before and after.

The LCD reflection should not use fadeDown(). It has stops at 0, 0.5 and 0.51 and none at 1, and the step between the last two makes the hard lower edge at mid-height. Forcing it through the helper would add a stop at 1 that it does not have now. It keeps its own gradient, but its green, 0x99, 0xFF, 0x00, is exactly SkinColors::accent(), so accent(16) and accent(4) give the same colours and tie the glass to the palette entry it already copies.

A concrete panel shows that the geometry is preserved. For recess() on the rectangle at (10, 32) with size 386 by 236 and radius 8, the rim today is a white outline of alpha 34 at (9.5, 32.5), sized 387 by 237, with corner radius 9. drawLitRim() receives that adjusted rectangle, radius + 1 and 34, so it draws the same outline. The top shadow still runs from (10, 32) to (10, 42), from black at alpha 150 to alpha 0, and the side shadow from (10, 32) to (16, 32), from alpha 90 to alpha 0.

The grain is the one place where order matters beyond the painter. Each row takes its numbers from a seeded generator in sequence, so a moved or extra call changes all the streaks that follow. I only replace the two colour constructors in the streak expression. The strength is still drawn before the choice between light and dark, and that choice is still a single bounded(2). With a strength of 13, a light streak is light(6) and a dark one is shade(13), the same alphas as the present expression gives.

The pen and brush that remain set on the shared painter also have to stay the same, because a caller could draw with them next. In recess() and well() the rim sets a pen and an empty brush, and both are replaced straight afterwards by those of the hole. Moving them into drawLitRim() leaves that sequence intact. I do not put a save() and restore() in the helper, since it would add a state change with no effect on the picture.

The clips keep their positions as well. In recess() and lcd() the rounded path is still set as the clip right after save(), with the rectangle drawn in by 1 on each side and the method's own radius, which is 4 in the LCD. In roundedBody() the half-pixel inset and its comment stay, so for a 420 by 280 canvas the body is still the rounded rectangle at (0.5, 0.5) with size 419 by 279.

Since the result is meant to be identical, the useful check is an exact one. A test should paint each material onto a transparent canvas, at scale 1 and at scale 2, and compare every pixel with the image the present code gives. The body covers the middle stops and the grain sequence, a recess covers the rim and both shadows, and an LCD covers the scan lines and the reflection with its hard edge. Any tolerance in that comparison would hide the mistakes this kind of rewrite can make, such as a swapped pair of fade colours at low alpha.

@@ -15,6 +15,53 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+namespace {
+
+// Lit and shadowed parts are white and black, as strong as alpha says.
+QColor light(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+QColor shade(int alpha)
+{
+    return QColor(0, 0, 0, alpha);
+}
+
+// Runs from one colour to the other between two points and keeps the end colours beyond them.
+// The caller can set more stops on the result.
+QLinearGradient fade(const QPointF& from, const QPointF& to, const QColor& first,
+                     const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A fade over the whole height of a rectangle.
+QLinearGradient fadeDown(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    return fade(r.topLeft(), r.bottomLeft(), top, bottom);
+}
+
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The light caught by the edge of a hole. Draw it before the hole, which then covers all of the
+// rim but the part that sticks out.
+void drawLitRim(QPainter& painter, const QRectF& rim, qreal radius, int alpha)
+{
+    painter.setPen(QPen(light(alpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rim, radius, radius);
+}
+
+} // namespace
+
 SurfacePainter::SurfacePainter(QPainter& painter) : m_painter(painter)
 {
     // The curved shapes rely on this hint. A caller that turns it off on the shared painter has to
@@ -29,11 +76,9 @@
 
 void SurfacePainter::roundedBody(const QSize& size, qreal radius)
 {
-    QPainterPath shape;
     // The half-pixel inset keeps most of the 1.5 wide outline inside the canvas; on the very edge,
     // half of it would be cut off.
-    shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-    body(shape);
+    body(roundedPath(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius));
 }
 
 void SurfacePainter::body(const QPainterPath& shape)
@@ -41,10 +86,8 @@
     // The shape must be more than 3 pixels wide and high: the grain needs a positive bound from a
     // third of the width, and the inset below takes 3 off each dimension.
     const QRectF r = shape.boundingRect();
-    QLinearGradient metal(r.topLeft(), r.bottomLeft());
-    metal.setColorAt(0, SkinColors::bodyTop());
+    QLinearGradient metal = fadeDown(r, SkinColors::bodyTop(), SkinColors::bodyBottom());
     metal.setColorAt(0.55, QColor(0x25, 0x27, 0x2B));
-    metal.setColorAt(1, SkinColors::bodyBottom());
     m_painter.fillPath(shape, metal);
 
     // Brushed grain: faint horizontal streaks, the same on every run.
@@ -58,8 +101,7 @@
         // Strength runs from 0 to 13; light streaks use half of it, at most 6, so dark ones can be
         // stronger.
         const int strength = grain.bounded(14);
-        const QColor streak =
-            grain.bounded(2) ? QColor(255, 255, 255, strength / 2) : QColor(0, 0, 0, strength);
+        const QColor streak = grain.bounded(2) ? light(strength / 2) : shade(strength);
         // A streak starts in the first third and spans 40 to 100 percent of the width. It may run
         // past the right side, where the clip cuts it off.
         const qreal start = r.left() + grain.bounded(int(r.width() / 3));
@@ -68,17 +110,15 @@
     }
     // A soft sheen across the top half, as if lit from above.
     QRadialGradient sheen(r.center().x(), r.top(), r.width() * 0.6);
-    sheen.setColorAt(0, QColor(255, 255, 255, 26));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0, light(26));
+    sheen.setColorAt(1, light(0));
     m_painter.fillRect(r, sheen);
     m_painter.restore();
 
     // Drawn after restore(), so the outline is smooth and its outer half isn't clipped away.
-    m_painter.strokePath(shape, QPen(QColor(0, 0, 0, 230), 1.5));
-    QLinearGradient edge(r.topLeft(), r.bottomLeft());
-    edge.setColorAt(0, QColor(255, 255, 255, 70));
-    edge.setColorAt(0.2, QColor(255, 255, 255, 8));
-    edge.setColorAt(1, QColor(255, 255, 255, 20));
+    m_painter.strokePath(shape, QPen(shade(230), 1.5));
+    QLinearGradient edge = fadeDown(r, light(70), light(20));
+    edge.setColorAt(0.2, light(8));
     QTransform inset;
     inset.translate(r.center().x(), r.center().y());
     // Shrinks the shape about its centre, so the light edge runs just inside the outline for any
@@ -91,39 +131,27 @@
 void SurfacePainter::recess(const QRectF& r, qreal radius, const QColor& fill)
 {
     // Lit lip below and right, then the sunk face, then its shadow at the top.
-    m_painter.setPen(QPen(QColor(255, 255, 255, 34), 1));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRoundedRect(r.adjusted(-0.5, 0.5, 0.5, 1.5), radius + 1, radius + 1);
-    m_painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    drawLitRim(m_painter, r.adjusted(-0.5, 0.5, 0.5, 1.5), radius + 1, 34);
+    m_painter.setPen(QPen(shade(200), 1));
     m_painter.setBrush(fill);
     m_painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     m_painter.save();
-    QPainterPath inside;
-    inside.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     // Keeps the shadows inside the rounded corners, since they are filled as plain rectangles.
-    m_painter.setClipPath(inside);
+    m_painter.setClipPath(roundedPath(r.adjusted(1, 1, -1, -1), radius));
     // The gradient ends in full transparency after 10 pixels and stays so beyond, so filling all
     // of r darkens only the top. The side shadow does the same over 6 pixels from the left.
-    QLinearGradient shadow(r.topLeft(), QPointF(r.left(), r.top() + 10));
-    shadow.setColorAt(0, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    m_painter.fillRect(r, shadow);
-    QLinearGradient side(r.topLeft(), QPointF(r.left() + 6, r.top()));
-    side.setColorAt(0, QColor(0, 0, 0, 90));
-    side.setColorAt(1, QColor(0, 0, 0, 0));
-    m_painter.fillRect(r, side);
+    m_painter.fillRect(r, fade(r.topLeft(), QPointF(r.left(), r.top() + 10), shade(150), shade(0)));
+    m_painter.fillRect(r, fade(r.topLeft(), QPointF(r.left() + 6, r.top()), shade(90), shade(0)));
     m_painter.restore();
 }
 
 void SurfacePainter::well(const QRect& keyRect, qreal radius)
 {
     const QRectF r = QRectF(keyRect).adjusted(-1, -1, 1, 1);
-    m_painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    m_painter.setBrush(Qt::NoBrush);
     // The rim reaches 1.5 pixels lower but no higher than the hole; the hole is painted over it,
     // so light remains mostly along the bottom.
-    m_painter.drawRoundedRect(r.adjusted(-0.5, 0, 0.5, 1.5), radius + 1, radius + 1);
+    drawLitRim(m_painter, r.adjusted(-0.5, 0, 0.5, 1.5), radius + 1, 26);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(SkinColors::well());
     m_painter.drawRoundedRect(r, radius, radius);
@@ -133,20 +161,18 @@
 {
     recess(r, 4, SkinColors::lcd());
     m_painter.save();
-    QPainterPath glass;
-    glass.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-    m_painter.setClipPath(glass);
+    m_painter.setClipPath(roundedPath(r.adjusted(1, 1, -1, -1), 4));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // Darkens every second row as scan lines: a display 13 high with its top at 1 gets them on
     // rows 2, 4 and so on to 12.
     for (qreal y = r.top() + 1; y < r.bottom(); y += 2)
-        m_painter.fillRect(QRectF(r.left(), y, r.width(), 1), QColor(0, 0, 0, 40));
+        m_painter.fillRect(QRectF(r.left(), y, r.width(), 1), shade(40));
     QLinearGradient reflection(r.topLeft(), r.bottomLeft());
-    reflection.setColorAt(0, QColor(0x99, 0xFF, 0x00, 16));
-    reflection.setColorAt(0.5, QColor(0x99, 0xFF, 0x00, 4));
+    reflection.setColorAt(0, SkinColors::accent(16));
+    reflection.setColorAt(0.5, SkinColors::accent(4));
     // The drop to nothing between 0.50 and 0.51 gives the reflection a hard lower edge at
     // mid-height.
-    reflection.setColorAt(0.51, QColor(0, 0, 0, 0));
+    reflection.setColorAt(0.51, shade(0));
     m_painter.fillRect(r, reflection);
     m_painter.restore();
 }
@@ -157,9 +183,9 @@
     // The order makes the print look cut in: a dark copy one pixel up, a light copy one pixel
     // down, then the coloured text over both.
     m_painter.setFont(font);
-    m_painter.setPen(QColor(0, 0, 0, 190));
+    m_painter.setPen(shade(190));
     m_painter.drawText(r.translated(0, -1), flags, text);
-    m_painter.setPen(QColor(255, 255, 255, 40));
+    m_painter.setPen(light(40));
     m_painter.drawText(r.translated(0, 1), flags, text);
     m_painter.setPen(color);
     m_painter.drawText(r, flags, text);
@@ -172,7 +198,7 @@
     QRadialGradient head(centre - QPointF(1.5, 1.5), radius * 1.6);
     head.setColorAt(0, QColor(0x8A, 0x8E, 0x95));
     head.setColorAt(1, QColor(0x2A, 0x2C, 0x30));
-    m_painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    m_painter.setPen(QPen(shade(200), 1));
     m_painter.setBrush(head);
     m_painter.drawEllipse(centre, radius, radius);
     m_painter.setPen(QPen(QColor(0x15, 0x16, 0x18), 1.4));
@@ -192,7 +218,7 @@
         for (qreal x = r.left() + pitch / 2 + offset; x < r.right(); x += pitch) {
             // The light disc lies 0.8 lower and is then mostly covered by the dark one, leaving a
             // thin lit crescent below.
-            m_painter.setBrush(QColor(255, 255, 255, 22));
+            m_painter.setBrush(light(22));
             m_painter.drawEllipse(QPointF(x, y + 0.8), holeRadius, holeRadius);
             m_painter.setBrush(QColor(0x03, 0x03, 0x04));
             m_painter.drawEllipse(QPointF(x, y), holeRadius, holeRadius);
